The conversion hint for an unreadable pixel format can suggest a layout that throws away colour. `p410le` holds 4:4:4 chroma but is pointed at `yuv410p`, and names such as `nv16`, `y210le` or `ya8` get no hint matching what they hold. For ffmpeg's common semi-planar and packed YUV names and its grey-with-alpha names, suggest the 8-bit layout that keeps their chroma, or plain grey.

`conversion_hint` works by searching the name for substrings. It first looks for a spelling of grey, then for one of the digit groups 444, 440, 422, 411 and 410, and then for RGB spellings. That suits names like `yuv422p10be`, which state their subsampling. It does not suit ffmpeg's semi-planar and packed families, whose names use a different code: the digits in `p410`, for example, are a family number and a bit depth, not a 4:1:0 subsampling.

The worst result comes from `p410le`. The loop finds "410" in it and returns "-pix_fmt yuv410p", so someone with full-resolution chroma is told to keep one sixteenth of it. `nv16` fails more quietly: it contains none of the grey spellings or digit groups, so it passes the loop without a 4:2:2 answer and probably ends up with the generic 4:2:0 one. `ya8`, which is grey plus alpha, also misses the grey test because that test only knows "gray", "grey", "mono" and the exact name `y8`. Both the option parser and the Y4M reader put this hint in their error messages, so users are likely to copy it straight into a command.

I want a small table of exact names that is consulted before the digit loop. Adding more substrings to the existing tests would be fragile: "p410" has to win over "410", and short pieces such as "ya" or "nv2" could match names they were never meant for. Whole-name comparison avoids both problems. The formats with more than 8 bits come in "le" and "be" variants, so the lookup drops such a suffix before comparing, which keeps the table to one entry per format. The lookup has to come before the loop, otherwise `p410le` would still be caught by "410".

With the table, `p410le` loses its suffix, matches `p410` and gives "-pix_fmt yuv444p". `nv16` has no suffix to lose and gives "-pix_fmt yuv422p", as does `y210le`, while `ya8` gives "-pix_fmt gray". `yuv410p` is not in the table, so it still reaches the loop and gets "-pix_fmt yuv410p". `nv12` and `p010le` are 4:2:0 and need no entry. I keep the rule stated in the comment there, that deeper samples go to an 8-bit layout, so `p210le` is pointed at `yuv422p` and not at a 10-bit format. Changing the depth policy would affect many more names and is a separate decision.

A test should pin `p410le` and `p410be` to "-pix_fmt yuv444p", since they are the names that get a wrong answer from the loop, and should check `yuv410p` beside them to show that real 4:1:0 is untouched. One name from each of the other groups, such as `nv16`, `ayuv64le` and `ya16be`, covers the 4:2:2, packed 4:4:4 and grey entries. A name that is only a suffix, such as "le", is also worth a check: it becomes empty, matches no entry and continues to the substring tests.

@@ -30,6 +30,40 @@
     {"gbrp", PixelFormat::planar_rgb, nullptr, "gbrp", nullptr},
 };
 static_assert(sizeof kLayouts / sizeof kLayouts[0] == static_cast<int>(Layout::gbrp) + 1);
+
+// An ffmpeg pixel format and the nearest one that the command reads.
+struct NamedConversion {
+    const char* name;
+    const char* pix_fmt;
+};
+
+// The semi-planar and packed formats whose names do not spell their subsampling, and grey with
+// alpha; without the "le" or "be" that ends the names of the deeper ones.
+constexpr NamedConversion kNamedConversions[] = {
+    // 4:2:2
+    {"nv16", "yuv422p"}, {"nv20", "yuv422p"},
+    {"p210", "yuv422p"}, {"p212", "yuv422p"}, {"p216", "yuv422p"},
+    {"y210", "yuv422p"}, {"y212", "yuv422p"}, {"y216", "yuv422p"},
+    // 4:4:4
+    {"nv24", "yuv444p"}, {"nv42", "yuv444p"},
+    {"p410", "yuv444p"}, {"p412", "yuv444p"}, {"p416", "yuv444p"},
+    {"ayuv", "yuv444p"}, {"ayuv64", "yuv444p"},
+    {"vuya", "yuv444p"}, {"vuyx", "yuv444p"}, {"uyva", "yuv444p"},
+    {"xv30", "yuv444p"}, {"v30x", "yuv444p"}, {"xv36", "yuv444p"}, {"xv48", "yuv444p"},
+    // grey with alpha
+    {"ya8", "gray"}, {"ya16", "gray"},
+};
+
+// The format to convert `name` to when the table has it in either byte order; else null.
+const char* named_conversion(std::string_view name) {
+    if (name.size() >= 2) {
+        const std::string_view order = name.substr(name.size() - 2);
+        if (order == "le" || order == "be") name.remove_suffix(2);
+    }
+    for (const NamedConversion& c : kNamedConversions)
+        if (name == c.name) return c.pix_fmt;
+    return nullptr;
+}
 
 // Bytes of a frame in 64 bits, as the layout the filter has always seen for it holds it: a grey
 // frame was held with its chroma.
@@ -158,6 +192,8 @@
     const auto has = [&](std::string_view part) { return name.find(part) != std::string_view::npos; };
     // Deeper samples or other subsamplings go to the nearest 8-bit layout that keeps the most.
     if (has("gray") || has("grey") || has("mono") || name == "y8") return "-pix_fmt gray";
+    // Before the digits are searched: p410 is 4:4:4 at 10 bits, not 4:1:0.
+    if (const char* pix_fmt = named_conversion(name)) return std::string("-pix_fmt ") + pix_fmt;
     for (const char* sub : {"444", "440", "422", "411", "410"})
         if (has(sub)) return std::string("-pix_fmt yuv") + sub + "p";
     if (has("gbr")) return "-pix_fmt gbrp";
